The tests of the simulated router's take command are thin. They check recorded crosspoints only for levels V and G, so a mixed-up letter between them would pass unnoticed, and no take uses the highest port numbers. Please cover every level letter, takes at both ends of the port range, a take split across reads inside its source number, a take that changes one of its named levels, and refused takes, which must leave the routes alone. The printed crosspoints should be checked for both levels of a take, and for a repeated take.

The take is the one command that changes the simulated router's state, so a mistake there does more harm than a wrong name in a reply. The end-to-end tests treat the simulator as the truth about what is routed where. If it filed a take under the wrong level, a test of the panel could pass or fail for the wrong reason. That is why I want the take pinned down more tightly than it is today.

The recorded crosspoints are checked with .SVG10,5, and the changes reported are V10<5 and G10<5. Those letters are the two ends of the level list. According to the protocol header, the letters V A B C D E F G stand for levels 1 to 8. If the simulator swapped C and D, both of those reports would still be right and nothing would fail. The reply row for .SVAB10,5 does not help either, because it compares only the reply text and not the route that was stored.

The direct answer is a table with one row for each letter. The text VABCDEFG gives both the letter and its level, since routedSource counts levels from 0 and a letter's position in that text is its level. For the D row, the test sends .SD1024,1024, expects OK 1024,1024 D and the change D1024<1024, and then looks at all eight levels. Level 4 must hold source 1024 and the other seven must hold 0. With C and D swapped, the C and D rows would fail.

I considered a single take that names all eight letters, followed by a look at all eight levels. That is shorter but weaker: every level would hold the same source, so a permutation of the letters would go unnoticed in the stored routes. One letter in each take, on a fresh SimRouter, ties each letter to its own level. A combined take is still useful for the reply, so it becomes a row in answers_data, where .SVABCDEFG1024,1024 must give OK 1024,1024 VABCDEFG.

Using 1024 as both destination and source in the table covers the upper edge at no extra cost. The header sets the number of ports to 1024 and sizes each level's routes with one entry more, which suits numbers that start at 1. An off-by-one error would most likely show at 1024, so the test also checks that destination 1023 stays unrouted on the level just switched. The lower edge gets a reply row of its own, with .SG1,1 answered by OK 1,1 G.

The number of letters in the table has to agree with SimRouter::kLevels. If the router ever gained a level, a loop up to kLevels would run past the end of the text. I compare the two sizes before adding any row, so a mismatch fails with a clear message instead of reading a character that is not there.

Three tests now need to write down the changes they are told of. takeRecordsCrosspoints does this with a local lambda that turns V, 10 and 5 into V10<5. Copying the lambda twice would invite the copies to drift apart, so I move it into a small helper that returns a SimRouter::CrosspointReport writing to the caller's list. The list still belongs to the test and outlives the report, so holding it by reference remains safe, and clearing it between takes works as before.

takeRecordsCrosspoints ends with a repeat of .SV10,5 that must report nothing. That covers the take where no level changes, but not the one where some do. After the repeat, V and G both hold source 5 for destination 10. I send .SV10,6, expect only V10<6, and check that V holds 6 while G still holds 5. Then .SVG10,5 names both levels, yet only V differs, so the list must be exactly V10<5. A router that compared only the first level, or reported every named level once one had changed, would fail one of these checks.

Refused takes are the other gap. The reply to .SV10 is already checked in answers_data, but a reply says nothing about whether a route was touched on the way to the error. The new slot first routes source 5 to destination 10 with an empty report, which also shows that recording does not depend on anybody listening. It then sends .SV10 and expects the bad take error, an empty list of changes and source 5 still in place.

A take can also be refused for its length. The protocol header says that a command cut for its length arrives without its carriage return and is answered with ERROR command too long. I build one that starts as .SV11,5 and is filled with more fives up to CommandReader::kMaxCommand. Its beginning looks like a good take, so it would expose a router that parses first and complains afterwards. Destination 11 must stay at 0 and no change may be reported.

Before the router sees a take, CommandReader has to put it together. A break inside the source number is the dangerous place, because .SV10,1 is already a plausible take of source 1. The new row feeds .SV10,1 and then 024 with a carriage return. The first read must give no command and the second must give .SV10,1024 whole. The reader holds back partial commands in general, but this row states the case where a slip would quietly route the wrong source.

The console is the last step. printsWhatItReceives sends .SVA10,5 but looks for the crosspoint line of V only, so losing the line for A would go unseen. I add the matching check for A. Then I send the same take again and require the V and A lines to appear once each in the whole output. The command still gets its normal reply, but nothing has changed, so no second crosspoint line belongs there.

That repeat needs care with timing. The present wait is satisfied by any available byte, which could be just part of the first reply. If I wrote the second take then, leftover bytes could pass for its answer and the count would be taken too early. So I wait for a whole line and read it before sending the take again, and I wait for a second whole line before counting. I do not count the command lines themselves, because the simulator limits how many of those it shows when commands come quickly, and this test is not about that limit.

I leave some inputs out on purpose. The reply to a take with a port above 1024, with source 0 or with lower-case letters does not follow from the protocol description or from the present checks, so an expectation there would be a guess. What a take without letters does to the routes is equally open, and its reply already has a row. All the new expectations rest on the documented commands and on behaviour the tests already rely on, so they should hold for the simulator as it stands.

@@ -29,7 +29,10 @@
     void printedCommandsAreEscaped();
     void answers_data();
     void answers();
+    void takeSwitchesOneLevel_data();
+    void takeSwitchesOneLevel();
     void takeRecordsCrosspoints();
+    void refusedTakeRecordsNothing();
     void badOptions_data();
     void badOptions();
     void namesFileRefused_data();
@@ -55,6 +58,10 @@
     // ".RD2\r". The last "\r" stands alone and is still a command, an empty one.
     QTest::newRow("pieces and several at once") << QByteArrayList{".RS1\r.RD", "2", "\r.SV1,1\r\r"}
                                                 << L{{".RS1\r"}, {}, {".RD2\r", ".SV1,1\r", "\r"}};
+    // The first read alone would already pass for a take of source 1, so it has to be held back
+    // until the rest of the number is there.
+    QTest::newRow("a take cut inside its source number")
+        << QByteArrayList{".SV10,1", "024\r"} << L{{}, {".SV10,1024\r"}};
     // A terminal ends lines with CR LF; the LF used to start the next command.
     QTest::newRow("CR LF and NULs between commands")
         << QByteArrayList{".RS1\r\n.RS2\r\n", QByteArray("\0\n.RD3\r", 7)}
@@ -133,6 +140,9 @@
     QTest::newRow("last destination")
         << QByteArray(".RD1024\r") << QByteArray("Multiviewer 256\r\n");
     QTest::newRow("take") << QByteArray(".SVAB10,5\r") << QByteArray("OK 10,5 VAB\r\n");
+    QTest::newRow("take, first ports") << QByteArray(".SG1,1\r") << QByteArray("OK 1,1 G\r\n");
+    QTest::newRow("take, last ports on all levels")
+        << QByteArray(".SVABCDEFG1024,1024\r") << QByteArray("OK 1024,1024 VABCDEFG\r\n");
     // The reply puts the numbers first and the level letters after them. With no letters the space
     // before them stays, so the line ends in a space.
     QTest::newRow("take, no level") << QByteArray(".S10,5\r") << QByteArray("OK 10,5 \r\n");
@@ -155,15 +165,56 @@
     QCOMPARE(router.answer(command, {}), reply);
 }
 
-void TestSimulator::takeRecordsCrosspoints()
-{
+namespace {
+
+// Writes each change as level, destination and source, so V, 10 and 5 become "V10<5". It appends
+// to the caller's list by reference, so clearing the list between takes leaves only the later
+// changes. The list has to outlive the report.
+SimRouter::CrosspointReport recordInto(QList<QByteArray> &changes)
+{
+    return [&changes](char level, int destination, int source) {
+        changes.append(level + QByteArray::number(destination) + '<' + QByteArray::number(source));
+    };
+}
+
+} // namespace
+
+void TestSimulator::takeSwitchesOneLevel_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("level");
+    // The router numbers its levels from 0, so the place of a letter in this text is its level.
+    const QByteArray letters("VABCDEFG");
+    QCOMPARE(letters.size(), qsizetype(SimRouter::kLevels));
+    for (int level = 0; level < SimRouter::kLevels; ++level) {
+        QTest::addRow("level %c", letters.at(level)) << letters.at(level) << level;
+    }
+}
+
+void TestSimulator::takeSwitchesOneLevel()
+{
+    QFETCH(char, letter);
+    QFETCH(int, level);
     SimRouter router;
     QList<QByteArray> changes;
-    // Writes a change as level, destination and source, so V, 10 and 5 become "V10<5". It appends
-    // to the list by reference, so clearing the list between takes leaves only the later changes.
-    auto report = [&](char level, int destination, int source) {
-        changes.append(level + QByteArray::number(destination) + '<' + QByteArray::number(source));
-    };
+    // The last destination and the last source, where a table one entry short would show.
+    const QByteArray take = QByteArray(".S") + letter + "1024,1024\r";
+    const QByteArray reply = QByteArray("OK 1024,1024 ") + letter + "\r\n";
+    const QByteArray change = letter + QByteArray("1024<1024");
+    QCOMPARE(router.answer(take, recordInto(changes)), reply);
+    QCOMPARE(changes, (QList<QByteArray>{change}));
+    // All levels are looked at, so a letter that switches the wrong one is found.
+    for (int other = 0; other < SimRouter::kLevels; ++other) {
+        QCOMPARE(router.routedSource(other, 1024), other == level ? 1024 : 0);
+    }
+    QCOMPARE(router.routedSource(level, 1023), 0);
+}
+
+void TestSimulator::takeRecordsCrosspoints()
+{
+    SimRouter router;
+    QList<QByteArray> changes;
+    const SimRouter::CrosspointReport report = recordInto(changes);
     // Two level letters make two changes, reported one by one in the order of the letters.
     router.answer(".SVG10,5\r", report);
     QCOMPARE(changes, (QList<QByteArray>{"V10<5", "G10<5"}));
@@ -175,6 +226,33 @@
     // The same crosspoint again is no change.
     changes.clear();
     router.answer(".SV10,5\r", report);
+    QVERIFY(changes.isEmpty());
+    // Another source on V replaces the one there and leaves G as it was.
+    router.answer(".SV10,6\r", report);
+    QCOMPARE(changes, (QList<QByteArray>{"V10<6"}));
+    QCOMPARE(router.routedSource(0, 10), 6);
+    QCOMPARE(router.routedSource(7, 10), 5);
+    // Of the two levels named here only V differs, so only V is reported.
+    changes.clear();
+    router.answer(".SVG10,5\r", report);
+    QCOMPARE(changes, (QList<QByteArray>{"V10<5"}));
+}
+
+void TestSimulator::refusedTakeRecordsNothing()
+{
+    SimRouter router;
+    // Recorded although nobody is told of it.
+    router.answer(".SV10,5\r", {});
+    QCOMPARE(router.routedSource(0, 10), 5);
+
+    QList<QByteArray> changes;
+    const SimRouter::CrosspointReport report = recordInto(changes);
+    QCOMPARE(router.answer(".SV10\r", report), QByteArray("ERROR bad take V10\r\n"));
+    QCOMPARE(router.routedSource(0, 10), 5);
+    // A take cut for its length, as CommandReader hands it on: it starts like a good one.
+    const QByteArray cut = QByteArray(".SV11,5").leftJustified(CommandReader::kMaxCommand, '5');
+    QCOMPARE(router.answer(cut, report), QByteArray("ERROR command too long\r\n"));
+    QCOMPARE(router.routedSource(0, 11), 0);
     QVERIFY(changes.isEmpty());
 }
 
@@ -368,6 +446,16 @@
     QVERIFY(
         sim.output().contains(QStringLiteral(" <- \".SVA10,5\\r\"  2E 53 56 41 31 30 2C 35 0D")));
     QVERIFY(sim.output().contains(QStringLiteral("crosspoint V: destination 10 <- source 5")));
+    QVERIFY(sim.output().contains(QStringLiteral("crosspoint A: destination 10 <- source 5")));
+    // The same take again is answered but changes nothing, so no crosspoint is printed twice. The
+    // first reply is read whole before, so that none of it passes for the second.
+    TRY_VERIFY(panel->canReadLine());
+    QCOMPARE(panel->readLine(), QByteArray("OK 10,5 VA\r\n"));
+    panel->write(".SVA10,5\r");
+    TRY_VERIFY(panel->canReadLine());
+    QCOMPARE(panel->readLine(), QByteArray("OK 10,5 VA\r\n"));
+    QCOMPARE(sim.output().count(QStringLiteral("crosspoint V: destination 10")), qsizetype(1));
+    QCOMPARE(sim.output().count(QStringLiteral("crosspoint A: destination 10")), qsizetype(1));
 }
 
 void TestSimulator::abusiveClientsDoNotStallOthers()
